The enemy speech bubble spells out the same formula for its text position separately at creation, at start and on every step. If one copy changes without the others, the text jumps between frames. Define the position once, leaving bubbles looking exactly as they do now.

The bubble places its text_typer at x - left + text_offset_x and y - up + text_offset_y. That pair of expressions stands in three handlers of battle_dialog_enemy: on_create passes it to instance_create, start() assigns it after the template may have changed the extents, and on_step assigns it again so that the typer follows the bubble. The three copies agree today, but nothing ties them together. A change made only in start(), for example, would hold until the next on_step, which would put the text back at the old place.

I give the position one definition, as two small file-local functions, typer_x and typer_y, which take the bubble. They sit in the unnamed namespace after kTemplates, so the class declaration in battle_enemy.h stays as it is. The fields they read are public there, so they need no special access. A single function that moves an existing typer would be an alternative, but it doesn't suit on_create. There the coordinates are arguments to instance_create, and creating the typer elsewhere and moving it afterwards could change what its own create handler sees, as well as its xstart and ystart. Returning the coordinates serves all three handlers without that risk.

The results do not change. For a bubble at x 100, y 200 with left 24, up 2, text_offset_x 0 and text_offset_y -6, the present expressions put the typer at 76, 192, and typer_x and typer_y return the same two values. With the default extents and offsets of 0, both forms give 100, 200. The functions read the fields at the time of the call, so start() still picks up the extents that a template has just set, and on_step still follows a bubble that moves.

The depth of -710 and the branch that destroys the bubble once its typer is gone stay as they are. A useful test would create a bubble, let it start, then change x and text_offset_y and check after the next step that the typer sits at the matching position.

@@ -62,6 +62,11 @@
     {180, 0, 0, 2, 2, 24, 24, true},
 }};
 
+// Where the typer of a bubble belongs: the box's top left corner, moved by the text offset. Read
+// from the fields at each call, since the creator or a template may change them.
+double typer_x(const battle_dialog_enemy& b) { return b.x - b.left + b.text_offset_x; }
+double typer_y(const battle_dialog_enemy& b) { return b.y - b.up + b.text_offset_y; }
+
 }  // namespace
 
 // ---- speech bubble ----------------------------------------------------------------------------
@@ -71,7 +76,7 @@
     visible = false;
     // The typer is made without text, which start() supplies. Its id is kept instead of the
     // pointer, so each later lookup can notice that it is gone.
-    text_typer* t = bw::instance_create<text_typer>(x - left + text_offset_x, y - up + text_offset_y, -710);
+    text_typer* t = bw::instance_create<text_typer>(typer_x(*this), typer_y(*this), -710);
     _inst = t->id;
     alarm[0] = 1;
 }
@@ -96,8 +101,8 @@
         t->text = "{shadow false}{color_text `black`}{speed 2}{font 2}{depth -710}" + text + "{pause}{end}";
         // The template may have changed the extents since on_create, so the text position is
         // worked out again.
-        t->x = x - left + text_offset_x;
-        t->y = y - up + text_offset_y;
+        t->x = typer_x(*this);
+        t->y = typer_y(*this);
     }
 }
 
@@ -114,8 +119,8 @@
         return;
     }
     if (bw::Instance* t = bw::rt().find(int(_inst))) {
-        t->x = x - left + text_offset_x;
-        t->y = y - up + text_offset_y;
+        t->x = typer_x(*this);
+        t->y = typer_y(*this);
     } else {
         bw::instance_destroy(this);
     }
